ExColorCC on a plain CHiColorImage holds CIELAB values for a whole row of pixels and for the regions, and never checks the colour library's white point while it runs. If the white point changes during a segmentation, the remaining differences use stale values or mix two white points. They are then no longer the differences that CheckLabSimilarity gives.

Please make each difference formed on this path use the white point in force when it is taken, for both of its colours. Joins and merges already made should stand, and results under an unchanging white point must stay exactly the same.

When the image is a CHiColorImage itself, ExColorCC does not go through the virtual CheckLabSimilarity. It grows the regions with DirectDifferences, which forms the same differences from CIELAB values that it keeps. The comment on that class promises the same differences as CheckLabSimilarity gives, so I take that promise as the contract to hold it to.

A CIELAB value depends on two things: the colour, and the white point that the colour library has set. DirectDifferences keeps track of the first only. At the first pixel of a new row, Pixel converts the whole row into m_row, and it reads from there until y changes. Region values are held for the mean that the region had when last asked. Neither Pixel nor Regions asks whether the white point is still the one those values were converted with.

The cache underneath does not help, because LabCache does not check by itself. Its FollowWhitePoint has to be called before the values of a difference are looked up, and the shared SquaredLabDistance does exactly that. The present Pixel and Regions call m_labs.Of without that step, so even a lookup that reaches the cache can return a value from an old white point. The gap is therefore in this class and not in the cache.

A small case shows the effect. Take an image four pixels wide, and let the white point move from A to B after pixel 1 of row 3 has been handled. Today m_row was filled for all four pixels when row 3 began, so pixels 2 and 3 are still compared with their values under A. If the pixel is (120, 120, 120) and a region's mean becomes (119, 119, 119) for the first time after the move, that mean is converted under B. The root is then taken between a value from A and a value from B, and it contains the shift of the white point as well as the one-step colour difference. If that mean was met before, its old value comes back from the cache, and the difference is consistent but belongs to A.

With the new behaviour, the first difference after the move sees B, drops what is held and converts both colours under B. Pixels 2 and 3 are converted only when they are reached, so they never carry a value from A. The first two pixels keep the regions they joined, because those decisions were right when they were made, and CheckLabSimilarity called pixel by pixel would have left them as well.

Nothing in the growing itself sets the white point on this path, so a change has to come from another thread that uses the colour library. That makes the fault rare, but it also makes it hard to recognise: the component list is merely a little different, and no message points to the cause. Whether the library allows its white point to be set while another thread reads it is a matter for the library and still has to be checked. This work only ensures that the class does not hold on to values that no longer apply.

The simplest remedy would be to call m_labs.FollowWhitePoint() at the start of Pixel and Regions, but that is not enough. It empties the cache, yet m_row and the region values live in DirectDifferences and would survive. FollowWhitePoint also returns nothing, so the class could not learn that a change took place. The header cannot change here, so DirectDifferences needs its own record of the white point to compare with. VT_GetWhitePoint supplies it, and a small WhitePoint struct holds the three floats and compares them.

Another way would be to drop the direct path and let every image go through CheckLabSimilarity. That would be correct, but it would give up the held values, which are the reason this path exists. Checking once per row would be cheaper than checking per difference, but a row would still mix two white points whenever the change came in the middle of it. I therefore check at each difference, as the shared function does. The price is one read of three floats and a comparison per difference, which should be small next to the root.

The row buffer deserves a second look once values can expire. If it stayed, a change in mid-row would mean converting the whole row again, including pixels that are never asked for any more. The differences of one pixel are asked one after another, and the growing does not return to that pixel, so a single held pixel is enough. PixelLab keeps the last pixel by its x and y and converts on demand through m_labs. The buffer then goes away, and with it the width argument of the constructor, so the construction in ExColorCC has to follow.

The order of the steps in FollowWhitePoint matters. It reads the white point first, records it, and only then tells the cache. If the white point moves again between the read and the cache's own check, the recorded point is already out of date, so the next difference notices this and drops everything again. The constructor works in the same order: m_white is read first and the cache follows afterwards, which also covers a change between the creation of labs and the creation of differences.

Dropping the held values means clearing m_bPixelHeld and emptying m_regions. The vector keeps its capacity, and entries made afresh have valid false, so the next request converts again. This costs time in proportion to the number of regions for each change. That is acceptable, since the cache also wipes its whole table at a change, and changes are rare. A counter stored in each region value would avoid the clearing, but it would enlarge every entry for a case that hardly ever happens.

One limit remains, and the cache's own check shares it. If the white point moves away and back again between two differences, the comparison finds the same floats and keeps what it holds. Any value converted in that short interval would stay. Converting one pixel at a time makes this interval much shorter than converting a full row does. Closing it completely would need a change counter from the library, which is beyond this file.

With a steady white point nothing may change. The pixel value still comes from m_labs.Of on the same red, green and blue, Root still receives the pixel or the first region as colour 1, and nothing in the joins or merges is touched. For a pixel (10, 20, 30) against a mean of (12, 20, 30), both the old and the new lines take the distance between the same two conversions, so the result is identical to the last bit. Two comments need care as well: the one in ExColorCC says that the values are converted once, which is only true while the white point stays, and the one on the class describes the row buffer.

A test should first pin down the steady case: a CHiColorImage and an instance of a derived class that overrides nothing must give the same components, run for run, for the same pixels and threshold. The changing case is awkward to time with a second thread. A more reliable test would drive DirectDifferences with a colour function that sets another white point when a chosen pixel is asked for, and compare the next difference with the one that CheckLabSimilarity gives under that point. It should cover Regions as well as Pixel, since both read held region values.

@@ -10,7 +10,11 @@
 // the pixel whose means differ from the grown region's by less than the
 // threshold are merged into it. Every difference comes from the image's own
 // virtual CheckLabSimilarity, so a derived class that overrides it changes
-// the segmentation.
+// the segmentation. For an image of this class itself the same differences
+// are formed here from held CIELAB values; like CheckLabSimilarity they take
+// both colours under the white point that the colour library has when the
+// difference is asked for. Joins and merges already made are not revisited
+// when it changes.
 //
 // Regions are numbered in order of creation and never renumbered. Instead of
 // relabelling the two label rows at each merge, a merged region points to
@@ -35,6 +39,18 @@
 namespace {
 
 constexpr double kDefaultThreshold = 20.0;
+
+// The colour library's white point, on which every CIELAB value depends.
+struct WhitePoint {
+    float x, y, z;
+
+    static WhitePoint Current() {
+        WhitePoint white;
+        VT_GetWhitePoint(&white.x, &white.y, &white.z);
+        return white;
+    }
+    bool operator==(const WhitePoint& other) const { return x == other.x && y == other.y && z == other.z; }
+};
 
 struct Rgb {
     int r, g, b;
@@ -280,32 +296,58 @@
 Differences(PixelDifference, RegionDifference) -> Differences<PixelDifference, RegionDifference>;
 
 // The same differences as this class's CheckLabSimilarity gives them, from
-// CIELAB values held per pixel of the current row and per region (for the
+// CIELAB values held for the pixel last asked about and per region (for the
 // mean it had when last asked): the root, in double, of the
 // single-precision squared difference, the pixel or the first region as
-// colour 1.
+// colour 1. The values held are those of one white point; each difference
+// first makes sure that it is still the colour library's.
 template <class Colour>
 class DirectDifferences {
 public:
-    DirectDifferences(Colour colourOf, int width, colour_difference::LabCache& labs)
-        : m_colourOf(colourOf), m_row(static_cast<size_t>(std::max(width, 0))), m_labs(labs) {}
+    DirectDifferences(Colour colourOf, colour_difference::LabCache& labs)
+        : m_colourOf(colourOf), m_white(WhitePoint::Current()), m_labs(labs) {
+        // The cache took its white point when it was made.
+        m_labs.FollowWhitePoint();
+    }
 
     double Pixel(int x, int y, int region, const Rgb& mean) {
-        if (y != m_y) {
-            for (size_t i = 0; i < m_row.size(); ++i) {
-                const Rgb c = m_colourOf(static_cast<int>(i), y);
-                m_row[i] = m_labs.Of(c.r, c.g, c.b);
-            }
-            m_y = y;
-        }
-        return Root(m_row[static_cast<size_t>(x)], RegionLab(region, mean));
+        FollowWhitePoint();
+        const colour_difference::Lab& pixel = PixelLab(x, y);
+        return Root(pixel, RegionLab(region, mean));
     }
     double Regions(int one, const Rgb& oneMean, int two, const Rgb& twoMean) {
+        FollowWhitePoint();
         const colour_difference::Lab first = RegionLab(one, oneMean);
         return Root(first, RegionLab(two, twoMean));
     }
 
 private:
+    // Drops every value held when the white point is no longer the one they
+    // were converted with. It is read before the cache is told, so a white
+    // point that changes again in between is met at the next difference.
+    void FollowWhitePoint() {
+        const WhitePoint white = WhitePoint::Current();
+        if (white == m_white) return;
+        m_white = white;
+        m_labs.FollowWhitePoint();
+        m_bPixelHeld = false;
+        // RegionLab makes room again as the regions are asked for.
+        m_regions.clear();
+    }
+
+    // The differences of a pixel are asked one after another, and the
+    // growing does not come back to it: holding one pixel is enough.
+    const colour_difference::Lab& PixelLab(int x, int y) {
+        if (!m_bPixelHeld || x != m_x || y != m_y) {
+            const Rgb c = m_colourOf(x, y);
+            m_pixel = m_labs.Of(c.r, c.g, c.b);
+            m_x = x;
+            m_y = y;
+            m_bPixelHeld = true;
+        }
+        return m_pixel;
+    }
+
     struct Held {
         Rgb mean;
         colour_difference::Lab lab;
@@ -325,8 +367,13 @@
     }
 
     Colour m_colourOf;
-    std::vector<colour_difference::Lab> m_row;
+    // The white point of every value held.
+    WhitePoint m_white;
+    // The pixel last asked about, while m_bPixelHeld.
+    colour_difference::Lab m_pixel{};
+    int m_x = -1;
     int m_y = -1;
+    bool m_bPixelHeld = false;
     std::vector<Held> m_regions;
     colour_difference::LabCache& m_labs;
 };
@@ -343,7 +390,8 @@
     // read; like the other pixel operations it is left as it is.
     if (!m_ppLines) return;
     // The differences meet the same pixel and mean colours again and again;
-    // their CIELAB values are converted once. An image of this class itself
+    // their CIELAB values are converted once, and again only when the colour
+    // library's white point changes. An image of this class itself
     // has this class's CheckLabSimilarity, whose values are then formed
     // here; a derived class's own tests are asked through the virtual
     // table, every call as it comes.
@@ -352,7 +400,7 @@
     const auto colourOf = [this](int x, int y) { return Rgb{PrivateGetR(x, y), PrivateGetG(x, y), PrivateGetB(x, y)}; };
     RegionGrowing regions(m_nWidth, m_nHeight, threshold);
     if (typeid(*this) == typeid(CHiColorImage)) {
-        DirectDifferences<decltype(colourOf)> differences(colourOf, m_nWidth, labs);
+        DirectDifferences<decltype(colourOf)> differences(colourOf, labs);
         regions.Grow(colourOf, differences);
     } else {
         Differences differences{
